The argument helpers in host/values.cpp each decode a command argument by its type tag on their own, and `typeName` keeps two parallel tables, one for the basic types and one for their arrays. The same facts about a type are therefore spread over several lists that have to agree. Please restructure this so that a type's plain and array names stand together, and so that `argInt`, `argDouble` and `argBool` share one numeric decoding of an argument. This is a restructuring only: every name, conversion, truth value and fallback must stay exactly as it is today.

The present code spells out what a basic type means in five places. `typeName` has `kNames` and `kArrayNames`, two tables with the same twelve tags in the same order, and `argInt`, `argDouble` and `argBool` each have their own switch over `a->tag`. Nothing ties these lists together, so a correction to one of them can easily miss another, and the compiler does not notice.

The switches overlap a good deal. All three treat `kDouble` and `kDateTime` as a pair that goes through `toDouble`, all three send `kFloat` through `floatOf`, and all three give `kLong` its own case. `argDouble` then falls back to `argInt(args, i, 0)` for the remaining tags, which looks up the same argument a second time and passes a fallback that can never be used, because the argument has already been found. To learn how a short becomes a double, a reader has to follow two functions.

What the helpers really share is one step: turning a 64-bit slot and its tag into a number. That number is either whole or real, and the distinction matters because a large long does not always pass through a double unchanged. So I want a function `numberOf` that returns a `std::variant<std::int64_t, double>`, with the alias `Number` for that type. It holds the only switch that decides how a slot is read as a number, and `argInt` and `argDouble` then only decide what to do with the result.

I considered the simpler route of decoding everything to `double` and deriving the integer from it. It would do for the `argInt` results, since they stop at the 32-bit range anyway, but a double cannot represent every 64-bit integer, so the shared value would already be lossy for `kLong`. Keeping the two alternatives apart means that precision is lost only where a caller asks for a double, which is where `argDouble` loses it today.

With the variant in place, `argInt` becomes a visit that calls `saturated`. The present lines already call that function with both a `std::int64_t` and a `double`, so overload resolution picks the right version for each alternative. Bytes, shorts and low words now pass through the integer version as well. They always fit in 32 bits, so clamping to that range leaves them alone. `argDouble` becomes a visit that casts to `double`; a float is already widened in `numberOf`, which is the same widening that the return statement of `argDouble` performs implicitly today.

A few values show that the results agree. A `kShort` slot holding 0xFFFF gives -1 from `argInt` and -1.0 from `argDouble` today, the latter through the detour into `argInt`. Under the new code `numberOf` yields the whole number -1, and both helpers return the same results as before. A `kLong` slot holding 5000000000 gives 2147483647 from `argInt` and 5000000000.0 from `argDouble`, before and after, because the saturation happens only in the integer helper.

`argBool` is the one helper that cannot simply compare the decoded number with zero. A `kByte` slot holding 0x100 reads as 0 in `argInt`, because only the low byte counts there, yet `argBool` tests the whole low word and returns true. Similarly, a `kEightBytes` slot holding 0x100000000 gives 0 from `argInt` but true from `argBool`, which tests all 64 bits. Taking the truth value from `numberOf` would turn both answers into false without anyone having asked for it.

So `argBool` uses the decoded number only when it is real, and otherwise keeps testing bits: all 64 for `kLong` and `kEightBytes`, the low word for the rest. The real case still needs the number. 2.0 has an empty low word, so a low-word test would call it false, and -0.0 has its sign bit set, so a test of the whole slot would call it true. Comparing the value with zero gets both right, and a NaN still counts as true because it compares unequal to zero.

The default case of `numberOf` deserves care, because it covers more than `kInt`, `kBool` and `kWord`. Tags that have no case of their own, including array tags, library types and `kNone`, use the low word as a signed 32-bit value today, and they have to go on doing so. I therefore switch on the tag as given and do not reduce an array tag to its element. Otherwise an array of doubles would suddenly be read as a real number, although its slot carries a pointer.

For the names, I put the plain name and the array name side by side in each row of `kNames` and drop `kArrayNames`. The lookup still reduces the tag with `elementOf` and then picks the column according to `isArray`. For example, `kInt` with the array bit set reduces to `kInt`, finds the "int" row and returns "int[]", as it does now. A tag that matches no row still gives an empty view, and `host/dll_commands.cpp` relies on this when it tests `typeName(t).empty()` for an array tag.

It would be possible to store only "int[]" and return a shortened view for the plain name. I prefer two literals. A `std::string_view` onto "int" currently points at a zero-terminated string, and a caller that passes its `data()` on as a C string would get "int[]" from a shortened view. Building the array name at run time is no option either, because the returned view needs storage that outlives the call.

The signatures and the check for a missing argument stay as they are, so `argInt(a, 1, -1)` in the component code still yields -1 when the argument is absent. `numberOf` takes a reference to an argument that is known to exist, so it needs no fallback parameter. The only new dependency is the standard `<variant>` header. The comments on byte and short signedness and on the discarded high bits move to `numberOf`, where those rules now apply.

The tests already compare the three helpers against expected values per argument, which is the right shape for this work. The rows that matter most are those where the truth value depends on how the slot is tested: a byte slot holding 0x100, an eight-byte slot with only high bits set, a double 2.0 and a double -0.0. A long beyond the 32-bit range and an array tag in the numeric helpers are also worth pinning down. For `typeName`, a check of both names for each of the twelve tags would catch a slip in the merged table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zelvo::host {
 
@@ -12,25 +13,28 @@
   struct Row {
     TypeTag tag;
     std::string_view name;
+    std::string_view arrayName;
   };
   static constexpr Row kNames[] = {
-      {tag::kByte, "byte"},       {tag::kShort, "short"},   {tag::kInt, "int"},
-      {tag::kLong, "long"},       {tag::kFloat, "float"},   {tag::kDouble, "double"},
-      {tag::kBool, "bool"},       {tag::kDateTime, "datetime"}, {tag::kText, "text"},
-      {tag::kByteSet, "byteset"}, {tag::kWord, "word"},     {tag::kEightBytes, "eightbytes"},
+      {tag::kByte, "byte", "byte[]"},
+      {tag::kShort, "short", "short[]"},
+      {tag::kInt, "int", "int[]"},
+      {tag::kLong, "long", "long[]"},
+      {tag::kFloat, "float", "float[]"},
+      {tag::kDouble, "double", "double[]"},
+      {tag::kBool, "bool", "bool[]"},
+      {tag::kDateTime, "datetime", "datetime[]"},
+      {tag::kText, "text", "text[]"},
+      {tag::kByteSet, "byteset", "byteset[]"},
+      {tag::kWord, "word", "word[]"},
+      {tag::kEightBytes, "eightbytes", "eightbytes[]"},
   };
-  static constexpr Row kArrayNames[] = {
-      {tag::kByte, "byte[]"},       {tag::kShort, "short[]"},   {tag::kInt, "int[]"},
-      {tag::kLong, "long[]"},       {tag::kFloat, "float[]"},   {tag::kDouble, "double[]"},
-      {tag::kBool, "bool[]"},       {tag::kDateTime, "datetime[]"}, {tag::kText, "text[]"},
-      {tag::kByteSet, "byteset[]"}, {tag::kWord, "word[]"},     {tag::kEightBytes, "eightbytes[]"},
-  };
-  // Both tables are keyed by the element tag, so an array tag is first reduced to its element
+  // The rows are keyed by the element tag, so an array tag is first reduced to its element
   // before the lookup.
   const TypeTag base = elementOf(t);
-  for (const Row& r : isArray(t) ? std::span<const Row>(kArrayNames) : std::span<const Row>(kNames))
-    if (r.tag == base) return r.name;
-  // A tag found in neither table gives an empty name.
+  for (const Row& r : kNames)
+    if (r.tag == base) return isArray(t) ? r.arrayName : r.name;
+  // A tag found in no row gives an empty name.
   return {};
 }
 
@@ -47,6 +51,23 @@
   const std::uint32_t w = lowWord(v);
   std::memcpy(&f, &w, sizeof f);
   return f;
+}
+
+// An argument decoded as a number: a whole one or a real one, as its tag says.
+using Number = std::variant<std::int64_t, double>;
+
+Number numberOf(const CommandArg& a) {
+  switch (a.tag) {
+    // A byte is unsigned, so 0xFF gives 255; a short is sign-extended, so 0xFFFF gives -1.
+    case tag::kByte: return std::int64_t{static_cast<std::uint8_t>(a.value)};
+    case tag::kShort: return std::int64_t{static_cast<std::int16_t>(a.value)};
+    case tag::kLong: return static_cast<std::int64_t>(a.value);
+    case tag::kFloat: return static_cast<double>(floatOf(a.value));
+    case tag::kDouble: case tag::kDateTime: return toDouble(a.value);
+    // The remaining tags use the low word reinterpreted as signed, so 0xFFFFFFFF gives -1 and any
+    // high bits are dropped, those of an eight-byte value included.
+    default: return std::int64_t{static_cast<std::int32_t>(lowWord(a.value))};
+  }
 }
 
 // Toward zero; values past the range stop at its ends, NaN is 0.
@@ -67,43 +88,24 @@
 std::int32_t argInt(std::span<const CommandArg> args, std::size_t i, std::int32_t fallback) {
   const CommandArg* a = at(args, i);
   if (a == nullptr) return fallback;
-  switch (a->tag) {
-    // A byte is unsigned, so 0xFF gives 255; a short is sign-extended, so 0xFFFF gives -1.
-    case tag::kByte: return static_cast<std::uint8_t>(a->value);
-    case tag::kShort: return static_cast<std::int16_t>(a->value);
-    case tag::kLong: return saturated(static_cast<std::int64_t>(a->value));
-    case tag::kFloat: return saturated(static_cast<double>(floatOf(a->value)));
-    case tag::kDouble: case tag::kDateTime: return saturated(toDouble(a->value));
-    // The remaining tags use the low word reinterpreted as signed, so 0xFFFFFFFF gives -1 and any
-    // high bits are dropped.
-    default: return static_cast<std::int32_t>(lowWord(a->value));
-  }
+  return std::visit([](auto n) { return saturated(n); }, numberOf(*a));
 }
 
 double argDouble(std::span<const CommandArg> args, std::size_t i, double fallback) {
   const CommandArg* a = at(args, i);
   if (a == nullptr) return fallback;
-  switch (a->tag) {
-    case tag::kDouble: case tag::kDateTime: return toDouble(a->value);
-    case tag::kFloat: return floatOf(a->value);
-    case tag::kLong: return static_cast<double>(static_cast<std::int64_t>(a->value));
-    // Tags without their own case are read through argInt on the same slot, so an eight-byte value
-    // keeps only its low word here.
-    default: return argInt(args, i, 0);
-  }
+  return std::visit([](auto n) { return static_cast<double>(n); }, numberOf(*a));
 }
 
 bool argBool(std::span<const CommandArg> args, std::size_t i, bool fallback) {
   const CommandArg* a = at(args, i);
   if (a == nullptr) return fallback;
-  switch (a->tag) {
-    // 2.0 has no bits in its low word: numbers that fill the slot are tested whole.
-    case tag::kDouble: case tag::kDateTime: return toDouble(a->value) != 0;
-    case tag::kFloat: return floatOf(a->value) != 0;
-    // These tags fill the whole slot, so all 64 bits are tested rather than just the low word.
-    case tag::kLong: case tag::kEightBytes: return a->value != 0;
-    default: return lowWord(a->value) != 0;
-  }
+  const Number n = numberOf(*a);
+  // 2.0 has no bits in its low word: a real number is tested by its value, not by its bits.
+  if (const double* d = std::get_if<double>(&n)) return *d != 0;
+  // These two tags fill the whole slot, so all 64 bits are tested rather than just the low word.
+  const bool fillsSlot = a->tag == tag::kLong || a->tag == tag::kEightBytes;
+  return fillsSlot ? a->value != 0 : lowWord(a->value) != 0;
 }
 
 std::string_view argText(std::span<const CommandArg> args, std::size_t i, std::string_view fallback) {
